The RetroPad and keyboard tests repeat themselves in ways that make them harder to extend. The button table needs a separately declared and filled-in pad variable for each control it presses, far from the row that uses it, and other tests build their button-only pads by hand again. The keyboard test reads the results of successive calls from one shared array, so the reader must track which entries are still current. Please remove this repetition so that each row names its own control and each keyboard result stands alone. The checks themselves must stay exactly as they are.

The first test is a table of cases, and each case should be readable on its own line: a name, what is pressed, the screen, and the keys expected. At present the second column is a `PadInput` copied from a local variable. Ten such variables are declared in one statement, and ten assignments then set one field in each. A reader who wants to know what the case "A: place 3" presses has to go back to that block and confirm that the variable `a` really has its field `a` set.

That block is also an easy place to make a mistake. A new control needs a name in the declaration, an assignment and a row. If the assignment is forgotten, the variable is a pad with nothing pressed. In a case that expects no key, such as "X: nothing" or "L: the stick's, not a key", the test would then still pass although it pressed nothing. The present lines do set all ten fields, so nothing is wrong today, but the structure invites the slip.

The same hand construction appears twice more. The repeat test declares `held` and sets `right` and `a`, and the stick test declares `button` and sets `r`. These are small, but they are the same operation: start from an empty pad and hold some controls. One helper can serve all three tests, which is a better reason for having it than the table alone would be.

The controls of `PadInput` are plain `bool` members, so a pointer to member describes one of them exactly. I let the helper `pad_holding` take an `std::initializer_list<bool PadInput::*>`, set each named member to true on a default pad, and return it. The table row then stores `&PadInput::a` instead of a pad. The compiler checks the member name, and each row says which control it holds.

I considered giving each case a small lambda that fills the pad, but that puts more punctuation into sixteen rows than the information deserves. Designated initializers would read well, but they depend on C++20, and I have not established that the project builds with it. Pointers to members and initializer lists work in any version that accepts the brace-initialised table already here.

The row's field holds a single control, not a list of them. The present comment says why each pad has one field set: a wrong key in a case can then come from one button only. Storing one pointer makes that a property of the `Case` type, where today it depends on how the variables were filled. The reason moves to the comment on the field, so it is not lost.

Taking "A: place 3" through both forms: today `a.a = true` builds the pad, the row copies it, and `presses` is expected to return {0x20} for `custom_game()`. Afterwards the row holds `&PadInput::a`, the loop calls `pad_holding({c.control})`, and the resulting pad again has only `a` set. The screen and the expected list are the same, so `pad_presses` receives equal input and the assertion compares equal values.

For the repeat test, `pad_holding({&PadInput::right, &PadInput::a})` gives the same two-button pad as the present three lines. The order inside the braces does not matter, because each entry only sets its own flag. The pad can also become `const`, which suits a test whose point is that the input does not change from one retrace to the next. The stick test's `button` likewise has `r` set and both axes at their default of zero.

The keyboard test has a different kind of repetition. It makes seven calls to `retrok_events`, and all of them write into one array `e` of two entries. The comment has to warn that the returned count says how many entries are valid, and that only `e[0]` may be read after a count of 1. A comment is needed there because the array itself gives no hint of which contents belong to the latest call.

The call for `RETROK_a` with `'A'` and shift shows it. It is asserted to give two events, and `e[1].text` is "A". The next call, for `RETROK_LEFT`, is asserted to give one event, whose code is 80. After it, `e[1]` probably still holds the "A" from the previous press. No present check reads that stale entry, but an added check that used the wrong index would compile and might even pass.

The pad tests already have the better pattern: `presses` wraps the raw output array and returns a vector of just what was written. I give the keyboard test a matching helper, `key_events`, with a fresh `KeyEvent out[2]` on every call. The size of 2 agrees with the documented maximum for `retrok_events`. For `RETROK_LEFT` the result is then a vector of size 1 whose only element has code 80, and the earlier "A" is not in it at all.

Each result whose events are read gets its own name, such as `shifted`, `arrow` or `released`, so an assertion says which event it is about. The price is one more line per such call, since the call and its size check become separate statements. I accept that, because the names replace the bookkeeping the old comment asked for. The size checks stay `ASSERT_EQ` wherever an element is read afterwards, so a wrong count stops the test before any indexing. The two count-only checks, for control with c and for `RETROK_LSUPER`, remain non-fatal.

I put `key_events` directly above the test that needs it, because no other test uses it, while `pad_holding` goes with the shared helpers near the top. The only new header is `<initializer_list>`. It probably arrives through `<vector>` already, but the helper names the type in its signature, so the file should include it directly. I leave the `p` pad in the stick test alone, since it is about axis values changing in steps and not about buttons.

No new test is needed, because the tests are what is being reshaped. What matters is that every expectation survives with its value: the sixteen rows and their key lists, the usages 4, 80 and 40, the letter and the modifier, the texts "A" and "z", the two bytes substituted for 0xE9, and the counts of 2, 1 and 0. Comparing those one by one is the review I would want. A deliberately wrong key in one row should also still fail under that row's name, because the loop keeps streaming `c.name`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/host/script.h"
@@ -30,6 +31,15 @@
     return s;
 }
 
+// A pad with just these controls held and its stick at rest.
+PadInput pad_holding(std::initializer_list<bool PadInput::*> controls)
+{
+    PadInput pad;
+    for (bool PadInput::*control : controls)
+        pad.*control = true;
+    return pad;
+}
+
 // Runs one call of pad_presses and returns just the keys it wrote. The state belongs to the
 // caller: pass the same one again to see what a held control does on the next retrace, or a new
 // one to see a first press.
@@ -44,60 +54,46 @@
 {
     struct Case {
         const char* name;
-        PadInput pad;
+        // The one control held, so that a wrong key in a case can come from no other.
+        bool PadInput::*control;
         PcScreen screen;
         std::vector<uint8_t> keys;
     };
-    // One pad per control, each with a single field set, so that a wrong key in a case can come
-    // from one button only.
-    PadInput left, right, up, y, b, a, x, start, select, l;
-    left.left = true;
-    right.right = true;
-    up.up = true;
-    y.y = true;
-    b.b = true;
-    a.a = true;
-    x.x = true;
-    start.start = true;
-    select.select = true;
-    l.l = true;
     const PcScreen title = screen_of(PC_SCREEN_TITLE), name = screen_of(PC_SCREEN_NAME),
                    options = screen_of(PC_SCREEN_OPTIONS);
     // The screen counts as much as the button. Start gives 0x39 on the title but 0x1C in the
     // custom game and on the name screen, and A gives place 3 in a game but nothing while a name
     // is typed. An empty list means that the press must produce no key.
     const std::vector<Case> cases = {
-        {"left on the title, no map said", left, title, {0x4B}},
-        {"right in a custom game", right, custom_game(), {0x2D}},
-        {"Y: place 1", y, custom_game(), {0x1E}},
-        {"B: place 2", b, title, {0x03}},
-        {"A: place 3", a, custom_game(), {0x20}},
-        {"Start on the title", start, title, {0x39}},
-        {"Start with Enter as Start", start, custom_game(), {0x1C}},
-        {"Select in a game", select, custom_game(), {0x01}},
-        {"up in a game: nothing", up, title, {}},
-        {"X: nothing", x, custom_game(), {}},
-        {"L: the stick's, not a key", l, title, {}},
-        {"Start on the name screen: Enter", start, name, {0x1C}},
-        {"Select on the options: Esc", select, options, {0x01}},
-        {"left on the options: the arrow", left, options, {0x4B}},
-        {"up on the options: the arrow", up, options, {0x48}},
-        {"A on the name screen: nothing", a, name, {}},
+        {"left on the title, no map said", &PadInput::left, title, {0x4B}},
+        {"right in a custom game", &PadInput::right, custom_game(), {0x2D}},
+        {"Y: place 1", &PadInput::y, custom_game(), {0x1E}},
+        {"B: place 2", &PadInput::b, title, {0x03}},
+        {"A: place 3", &PadInput::a, custom_game(), {0x20}},
+        {"Start on the title", &PadInput::start, title, {0x39}},
+        {"Start with Enter as Start", &PadInput::start, custom_game(), {0x1C}},
+        {"Select in a game", &PadInput::select, custom_game(), {0x01}},
+        {"up in a game: nothing", &PadInput::up, title, {}},
+        {"X: nothing", &PadInput::x, custom_game(), {}},
+        {"L: the stick's, not a key", &PadInput::l, title, {}},
+        {"Start on the name screen: Enter", &PadInput::start, name, {0x1C}},
+        {"Select on the options: Esc", &PadInput::select, options, {0x01}},
+        {"left on the options: the arrow", &PadInput::left, options, {0x4B}},
+        {"up on the options: the arrow", &PadInput::up, options, {0x48}},
+        {"A on the name screen: nothing", &PadInput::a, name, {}},
     };
     for (const Case& c : cases) {
         // A new state for each case makes every button newly pressed. With a shared one, a button
         // held over from the case before would count as already reported.
         PadState state;
-        EXPECT_EQ(presses(&state, c.pad, c.screen), c.keys) << c.name;
+        EXPECT_EQ(presses(&state, pad_holding({c.control}), c.screen), c.keys) << c.name;
     }
 }
 
 TEST(LibretroInput, AButtonCountsOnceAndAHeldDirectionRepeatsAsAHeldKey)
 {
     PadState state;
-    PadInput held;
-    held.right = true;
-    held.a = true;
+    const PadInput held = pad_holding({&PadInput::right, &PadInput::a});
     const PcScreen title = screen_of(PC_SCREEN_TITLE);
     std::vector<int> fired;
     // The log is compared whole, so the 50 retraces have to reach the delay plus three periods and
@@ -134,8 +130,7 @@
     EXPECT_TRUE(pad_stick_used(p));
     // R alone makes the stick used, with both axes at rest, because it is one of the joystick's
     // buttons.
-    PadInput button;
-    button.r = true;
+    const PadInput button = pad_holding({&PadInput::r});
     EXPECT_TRUE(pad_stick_used(button));
     EXPECT_EQ(pad_stick_buttons(button), SCRIPT_BUTTON_2);
     // The range has one more step below zero than above, yet both ends must give exactly 100
@@ -146,34 +141,46 @@
     EXPECT_EQ(pad_axis_percent(16384), 50);
 }
 
+// Runs one call of retrok_events and returns just the events it wrote. Each call has its own
+// array, so nothing of an earlier call is left in the result.
+std::vector<KeyEvent> key_events(bool down, unsigned keycode, uint32_t character, uint16_t modifiers)
+{
+    KeyEvent out[2];
+    const int n = retrok_events(down, keycode, character, modifiers, out);
+    return std::vector<KeyEvent>(out, out + n);
+}
+
 TEST(LibretroInput, KeyboardEventsBecomeTheHostKeyboardsWithWhatTheyTyped)
 {
-    KeyEvent e[2];
     // One press can give two events: the key itself, with its usage code and unshifted letter, and
-    // then the text it typed. The count returned says how many entries of e are valid, so after a
-    // count of 1 only e[0] is read.
-    ASSERT_EQ(retrok_events(true, RETROK_a, 'A', RETROKMOD_SHIFT, e), 2);
-    EXPECT_EQ(e[0].kind, KeyEventKind::down);
-    EXPECT_EQ(e[0].code, 4);
-    EXPECT_EQ(e[0].letter, 'a');
-    EXPECT_EQ(e[0].mods, KEYBOARD_SHIFT);
-    EXPECT_EQ(e[1].kind, KeyEventKind::text);
-    EXPECT_STREQ(e[1].text, "A");
-    ASSERT_EQ(retrok_events(true, RETROK_LEFT, 0, 0, e), 1);
-    EXPECT_EQ(e[0].code, 80);
-    ASSERT_EQ(retrok_events(false, RETROK_RETURN, 0, 0, e), 1);
-    EXPECT_EQ(e[0].kind, KeyEventKind::up);
-    EXPECT_EQ(e[0].code, 40);
+    // then the text it typed.
+    const std::vector<KeyEvent> shifted = key_events(true, RETROK_a, 'A', RETROKMOD_SHIFT);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].kind, KeyEventKind::down);
+    EXPECT_EQ(shifted[0].code, 4);
+    EXPECT_EQ(shifted[0].letter, 'a');
+    EXPECT_EQ(shifted[0].mods, KEYBOARD_SHIFT);
+    EXPECT_EQ(shifted[1].kind, KeyEventKind::text);
+    EXPECT_STREQ(shifted[1].text, "A");
+    const std::vector<KeyEvent> arrow = key_events(true, RETROK_LEFT, 0, 0);
+    ASSERT_EQ(arrow.size(), 1u);
+    EXPECT_EQ(arrow[0].code, 80);
+    const std::vector<KeyEvent> released = key_events(false, RETROK_RETURN, 0, 0);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].kind, KeyEventKind::up);
+    EXPECT_EQ(released[0].code, 40);
     // A character alone (an input method's), and one the PCjr cannot show.
-    ASSERT_EQ(retrok_events(true, RETROK_UNKNOWN, 'z', 0, e), 1);
-    EXPECT_STREQ(e[0].text, "z");
-    ASSERT_EQ(retrok_events(true, RETROK_UNKNOWN, 0xE9, 0, e), 1);
+    const std::vector<KeyEvent> alone = key_events(true, RETROK_UNKNOWN, 'z', 0);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_STREQ(alone[0].text, "z");
+    const std::vector<KeyEvent> outside = key_events(true, RETROK_UNKNOWN, 0xE9, 0);
+    ASSERT_EQ(outside.size(), 1u);
     // These two bytes are U+0080 in UTF-8, one substitute for a character outside the PCjr's set,
     // so the typing still arrives as a text event.
-    EXPECT_STREQ(e[0].text, "\xC2\x80");
+    EXPECT_STREQ(outside[0].text, "\xC2\x80");
     // Ctrl types nothing; a key the PC lacks is nothing at all.
-    EXPECT_EQ(retrok_events(true, RETROK_c, 'c', RETROKMOD_CTRL, e), 1);
-    EXPECT_EQ(retrok_events(true, RETROK_LSUPER, 0, 0, e), 0);
+    EXPECT_EQ(key_events(true, RETROK_c, 'c', RETROKMOD_CTRL).size(), 1u);
+    EXPECT_EQ(key_events(true, RETROK_LSUPER, 0, 0).size(), 0u);
     // Each usage the table gives is one the host keyboard has a PC key for.
     for (unsigned k = 0; k < RETROK_LAST; k++) {
         const uint16_t usage = retrok_usage(k);
